Scripts can mark a gx.Animation as custom-time, meaning its frames differ in length, but they cannot see or change how long a frame of a finished animation lasts. To hold one frame longer, a script has to build the animation again from its sprite frames. Please add getFrameDelayUnits(index) and setFrameDelayUnits(index, units) to gx.Animation. Indices count from 1 in frame order, as in a Lua table. An index that matches no frame should raise the usual script error and leave the animation unchanged. Existing scripts must behave as they do now.

The method table lets a script set and query the custom-time flag, ask for the duration and count the frames. None of these reaches a single frame. That is awkward, because the flag exists to tell players such as the sprite-sheet animator that the units differ from frame to frame. A script can therefore announce that the units differ without being able to read them or correct them.

The one moment when a script controls the units is when it hands over a sprite frame: `addSpriteFrame` wraps it with `AnimationFrame::create(frame, units)` and passes the result to `addFrame`. After that the value is out of reach. The native side has no such limit, since `AnimationFrame` offers `getDelayUnits` and `setDelayUnits`, and `Animation::getFrames` returns the list. What is missing is only the script side, so this file can supply it without any new native function.

I considered an optional list of units on the factory that takes sprite frames. It would help only at creation, it would need a rule for lists of unequal length, and it would do nothing for animations filled in other ways. Another option is to expose `AnimationFrame` as a script class of its own, but that means a new type name and registration for what is really one number per frame. Two methods that take an index work on any animation, however it was built, and they keep the script API flat.

Indices start at 1, because frames come from Lua tables and `getFrameCount` then gives the last valid index directly. Both methods need the same translation to the zero-based vector, so I put it in one helper, `frameAt`, which returns nullptr when the index is below 1 or above the number of frames. Each wrapper passes that result through `call.check`, so a bad index fails with the same kind of error as an argument of the wrong type. Returning nil from the getter instead would let a wrong index travel on into arithmetic, and a setter that silently does nothing would be harder still to diagnose.

Take an animation with three frames of 1 unit each and a delay per unit of 0.25 seconds. Its duration is 3 times 0.25, which is 0.75 seconds. Today a call to `setFrameDelayUnits(2, 3)` on it fails, because the class has no such method. With the new method the second frame holds 3 units, `getFrameDelayUnits(2)` returns 3, and the duration becomes 5 times 0.25, which is 1.25 seconds. On the same animation, indices 0 and 4 both raise the error, and the setter changes nothing in that case, because the lookup is checked before `setDelayUnits` runs.

Some edge cases follow from the existing conversions. An integer argument is truncated, so 1.9 addresses the first frame while 0.5 becomes 0 and is refused. An empty animation refuses every index. The units are forwarded exactly as given, which matches how `addSpriteFrame` hands its own value to `AnimationFrame::create`, so the setter introduces no second rule about which units are acceptable. I also leave the custom-time flag alone: the script already controls it, and changing it as a side effect would surprise a script that sets it deliberately.

One thing still has to be checked outside this code: a `gx.Animate` that is already running has probably worked out its frame times from the animation when it was created. In that case a later change of units would not reach it. That fits the way the class is meant to be used, with tuning done before playback, so I do not try to update running actions.

A test should build an animation with unequal units and read each of them back through the getter. It should then change a middle frame and confirm that its neighbours keep their units and that the duration follows. Finally, it should pin the bounds by calling both methods with 0 and with the frame count plus one, expecting an error that names the method and an unchanged duration, and by using the frame count itself, which must succeed.

@@ -18,6 +18,14 @@
 // call.self and forward to it. Getters and adding by file name push one result; the remaining
 // calls return nothing to the script.
 constexpr const char* kAnimation = "gx.Animation";
+
+// The frame at a script's index, which counts from 1 as in a Lua table, so getFrameCount gives the
+// last valid one. nullptr when no frame has that index.
+AnimationFrame* frameAt(const Animation& animation, int index) {
+    const std::vector<AnimationFrame*>& frames = animation.getFrames();
+    if (index < 1 || index > static_cast<int>(frames.size())) return nullptr;
+    return frames[index - 1];
+}
 
 int w_Animation_create(lua_State* L) {
     lua::Call call(L, "lua_engine_Animation_create");
@@ -74,7 +82,7 @@
     }
     // The animation stores AnimationFrame objects, not bare sprite frames, so the frame is wrapped
     // together with its delay units first. Those units are relative; setDelayPerUnit sets the
-    // seconds for one of them.
+    // seconds for one of them, and setFrameDelayUnits changes the units of a frame later on.
     self->addFrame(AnimationFrame::create(frame, units));
     return 0;
 }
@@ -187,6 +195,34 @@
     // below 2^53, up to which a double holds every integer exactly.
     lua_pushnumber(L, static_cast<double>(self->getFrames().size()));
     return 1;
+}
+
+// getFrameDelayUnits(index)
+int w_Animation_getFrameDelayUnits(lua_State* L) {
+    lua::Call call(L, "lua_engine_Animation_getFrameDelayUnits");
+    Animation* self = nullptr;
+    int index = 0;
+    if (!call.self(kAnimation, self) || !call.count(1) || !call.get(1, index)) return call.fail();
+    const AnimationFrame* frame = frameAt(*self, index);
+    if (!call.check(frame != nullptr)) return call.fail();
+    lua_pushnumber(L, frame->getDelayUnits());
+    return 1;
+}
+
+// setFrameDelayUnits(index, delayUnits)
+int w_Animation_setFrameDelayUnits(lua_State* L) {
+    lua::Call call(L, "lua_engine_Animation_setFrameDelayUnits");
+    Animation* self = nullptr;
+    int index = 0;
+    float units = 1;
+    if (!call.self(kAnimation, self) || !call.count(2) || !call.get(1, index) || !call.get(2, units)) {
+        return call.fail();
+    }
+    // Only the frame's length changes. The custom-time flag stays as the script set it.
+    AnimationFrame* frame = frameAt(*self, index);
+    if (!call.check(frame != nullptr)) return call.fail();
+    frame->setDelayUnits(units);
+    return 0;
 }
 
 // Class functions and object methods share one table. What separates them is the first check in
@@ -208,6 +244,8 @@
     {"isCustomTime", w_Animation_isCustomTime},
     {"getDuration", w_Animation_getDuration},
     {"getFrameCount", w_Animation_getFrameCount},
+    {"getFrameDelayUnits", w_Animation_getFrameDelayUnits},
+    {"setFrameDelayUnits", w_Animation_setFrameDelayUnits},
     {nullptr, nullptr},
 };
 
